Suggestions can miss the intended word when two neighbouring letters are typed in the wrong order: KSY does not offer SKY, nor TILTE TITLE, even when the dictionary holds them. Consider such words too, ranked by similarity like other candidates and not repeating one already listed.

Before it tries splitting the typed word in two, the search has only the candidates that the dictionary walk put in the list. That walk is probably steered by FirstLetterAlternatives and by the phonetic key kept in TargetKey, and a swap of two neighbouring letters can defeat both. For K the alternatives are C, L, J and K, so with KSY typed the branch under S is not followed and SKY is missed. With TILTE the first letter is right, but T has code 3 and L has code 4, so the key holds 4 then 3 while the key of TITLE holds 3 then 4, and that word is missed as well.

I could widen the alternatives or loosen the key comparison, but either would let many unrelated words in and make every walk longer. A word of n letters has only n - 1 neighbouring pairs, so it is cheaper and more precise to swap each pair and ask LookupWord directly. For KSY the loop tries SKY and KYS, and SKY goes to Insert if a dictionary holds it. For TILTE the swap at d equal to 3 gives TITLE.

Many swaps are already found by the walk: RECIEVE and RECEIVE have the same key. Inserting RECEIVE again would use up a second place in the list, so CandidateList needs a check of its first Count entries by text, made before the lookup. A doubled letter swaps to the typed word itself, which normally no dictionary holds. A one-letter word has no pair, so the loop does not run. Insert still applies the usual rules, so a full list can refuse a swapped word that scores too low.

Tests should pin down that KSY offers SKY, that TILTE offers TITLE, and that RECIEVE offers RECEIVE just once from a single dictionary. It still has to be checked how LookupWord treats characters outside the spelling alphabet, because a swapped text keeps them.

@@ -117,6 +117,15 @@
     std::string Target;
     std::string TargetKey;
     int Lowest = 101; // the lowest score of the first Max entries, kept by Insert
+
+    // True when an entry of the list has this text.
+    bool Holds(const std::string& text) const
+    {
+        for (size_t i = 0; i < Count; ++i)
+            if (Entries[i].Text == text)
+                return true;
+        return false;
+    }
 
     // True when the list, full, would not take the candidate head + tail:
     // when it can score no better than the list's last entry.  The score is
@@ -454,6 +463,15 @@
             }
         }
 
+        // Words typed with two neighbouring letters in the wrong order: the
+        // walk misses them when the swap changes the first letter or the key.
+        for (size_t d = 1; d < list.Target.size(); ++d) {
+            std::string swapped = list.Target;
+            std::swap(swapped[d - 1], swapped[d]);
+            if (!list.Holds(swapped) && LookupWord(engine, swapped))
+                list.Insert(std::move(swapped));
+        }
+
         // Splits into two correct words; a one-letter part only for A or I.
         const std::string& t = list.Target;
         const int n = static_cast<int>(t.size());
